An author who types something that is not a number into a numeric field of a settings record, such as `10px`, `1O` or a quoted text, gets no finding that says so, although the show will hardly get the value that was meant. For records inside a block, and for the colour in `@base`, the checker should warn at the first such field, name the field, show what stands there, and give the positions of further such fields in the same record. Kind letters, clock codes, text fields and empty fields must not trigger the warning, and neither must records already reported as shifted.

The checks that `finishRecord` runs on an ordinary record look at three things: whether the record stops too soon, whether the special fields of a `@set` record are well formed, and whether the record overwrites an earlier one. `checkEndsEarly` goes through the noted fields, but it asks only whether a field stands at a line end. A field that has something in it passes, whatever that something is.

So a typing mistake inside a number goes unremarked by these checks. Take the `@pgn` record `2,3,0,0,10px,0,5,1O`, where the last character is a capital letter O. None of its eight fields stands at a line end, so `checkEndsEarly` says nothing, and the kind, clock and flag checks apply to `@set` alone. The author sees a polygon in the wrong shape and has no message to start from.

What is missing is a test of the word in each numeric field. The offsets needed for it are already in the `RecordNotes`, because `fieldAt` hands them out by position, and `isTextField` already separates the texts from the numbers. The check therefore belongs beside `checkEndsEarly`, as another pass over the same fields, and needs no further notes from the parser.

I define a number by its spelling: an optional sign, digits with or without a decimal point, and an optional exponent. At least one digit must stand before or after the point. `numberEnd` returns the offset past the longest such spelling, or the offset it was given when no number begins there. A field is good when its word is over at that offset. This one condition also lets an empty field through, because there the word is over before it begins.

I could use `strtod` instead, but it accepts words such as `nan` and `inf` as well as hexadecimal, and it skips leading white space, line ends included, so it could run on into the next record. A small scan through `textAt` stays inside the word and makes the accepted forms plain.

I do not know exactly how the parser treats an exponent or a leading plus sign, and that still has to be checked. I accept both as numbers, since a checker that warns about a correct value loses the author's trust faster than one that misses a rare spelling. For the same reason, the message does not say which value the show ends up with. It says only what stands in the field and which part of it is a number.

Some `@set` fields hold letters on purpose. The kind letter has its own offset in the notes, and so has a clock code, both when the kind takes one and when it does not. `isLetterField` compares the offset of a field with those three, so I need not write positions of the `@set` format into this check. A source that is letters but was not noted as a clock code is still reported, which is right, because it is neither a code nor a number.

The order inside `finishRecord` matters. `checkKindField` and `checkClockCode` set `shifted` when a field that is too long moves every later field one place on. After that, the positions no longer match the names, and the cause already has a finding. I therefore run the number check after the `@set` checks and let it return at once for a shifted record. It also stays in the last branch of the chain, so a `#` line or a record that continues the previous line does not get a second explanation.

`@base` needs one exception. It goes through the same branch, but I take its fields from the second one on. For its first field, the noted place may be just the start of the record, and I am not sure that a number always begins there. A false warning on that field would hit nearly every settings file, so I prefer to leave it alone. The colour fields come later in the record and are covered.

One finding for each record seems better than one for each field. When a single field is left out, a text can slide into a numeric place, and several fields may then look wrong for the same reason. On the other hand, an author who wrote `px` throughout should not have to run the checker once for each field. So the finding stands at the first bad field and describes it, and the other positions follow at the end of the message. A polygon can have thousands of fields, so that list shows six positions and then gives the count of the rest.

For the example record, the new lines find fields 5 and 8. The warning stands at `10px`, has the code `not-a-number`, and says that field 5 is '10px', of which only '10' is a number, followed by "also not a number: field 8". A field that holds `abc` is said to be no number. A field that begins with a quotation mark gets its own wording, which suggests that a field before it is probably missing, since that is the likeliest way for a text to get there.

That last case can come together with `record-ends-early`, and I let both findings stand. If an author leaves out a number before the text of a `@txt` record, the present message says that the text reads as empty, which is puzzling when the text is plainly there. The new warning points at the text in the numeric field and so explains the first one. The fields after the end of the line are not reported again, because each stands at a line end and counts as empty.

Both checks name a field as its position followed by its name in parentheses, so I put that into `fieldLabel` and let `checkEndsEarly` use it too. Its two messages must keep exactly their present text, and the helper yields the same characters: "field ", the position, a blank, and the name in parentheses. The semicolon after the first label and the words " reads as " after the second stay where they are.

Callers will notice one more possible finding at warning level, so a file that passes without remarks today can now carry one. Tests should pin the polygon example with both positions, a plain word, and a quoted text in a numeric field. They should also confirm silence for `-1`, `.5`, `1.`, `1e3`, an empty field, a kind letter and a clock code. Another case should have a kind field that is too long and expect only its present finding. The wording of `record-ends-early` deserves an exact comparison, both for a single missing field and for several.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "config/effect_definitions.h"
 #include "config/settings_loader.h"
@@ -27,10 +28,53 @@
   return recordFieldNames[directive][field];
 }
 
+// "field 2 (vertex count)": how a message names a field of a record.
+static std::string fieldLabel(int directive, int field) {
+  return "field " + std::to_string(field) + " (" + fieldName(directive, field) + ")";
+}
+
 // Tells whether the field at that position is a text, which reads as empty.
 static bool isTextField(int directive, int field) {
   return (directive == DIRECTIVE_BMP && field == 2) || (directive == DIRECTIVE_TXT && field == 5) ||
          (directive == DIRECTIVE_SET && field == SET_FIELD_COUNT);
+}
+
+// Tells whether the word of a field is over at offset.
+static bool endsWord(size_t offset) {
+  char ch = textAt(offset);
+  return isSeparator(ch) || ch == '\t' || ch == 0;
+}
+
+// The offset past the decimal digits at offset.
+static size_t skipDigits(size_t offset) {
+  while (textAt(offset) >= '0' && textAt(offset) <= '9') ++offset;
+  return offset;
+}
+
+// The offset past the sign at offset, if one stands there.
+static size_t skipSign(size_t offset) {
+  return textAt(offset) == '+' || textAt(offset) == '-' ? offset + 1 : offset;
+}
+
+// The offset past the number that begins at offset: a sign, digits with or
+// without a decimal point, an exponent. offset itself when no number begins
+// there.
+static size_t numberEnd(size_t offset) {
+  size_t whole = skipSign(offset);
+  size_t end = skipDigits(whole);
+  size_t digits = end - whole;
+  if (textAt(end) == '.') {
+    size_t fraction = end + 1;
+    end = skipDigits(fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return offset;
+  if (textAt(end) == 'e' || textAt(end) == 'E') {
+    size_t exponent = skipSign(end + 1);
+    size_t exponentEnd = skipDigits(exponent);
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  return end;
 }
 
 // "1st", "2nd", "3rd", "4th" ...
@@ -58,6 +102,12 @@
 // The offset of field k of r, or kNoOffset when none was noted.
 static size_t fieldAt(const RecordNotes& r, int k) {
   return r.fields.size() > size_t(k) ? r.fields[size_t(k)] : kNoOffset;
+}
+
+// Tells whether the field at offset holds letters by right: the kind letter of
+// a @set record, or a clock code as its source, even for a kind that takes none.
+static bool isLetterField(const RecordNotes& r, size_t offset) {
+  return offset == r.kindOffset || offset == r.clockOffset || offset == r.ignoredClockOffset;
 }
 
 void onRecord(CheckState& c, size_t offset) {
@@ -141,11 +191,9 @@
     bool texts = false;
     bool numbers = false;
     for (int f = k; f <= r.lastField; ++f) (isTextField(r.directive, f) ? texts : numbers) = true;
-    std::string message = recordLabel(r) + " ends after field " + std::to_string(k - 1) + " (" +
-                          fieldName(r.directive, k - 1) + "); ";
+    std::string message = recordLabel(r) + " ends after " + fieldLabel(r.directive, k - 1) + "; ";
     if (k == r.lastField) {
-      message += "field " + std::to_string(k) + " (" + fieldName(r.directive, k) + ") reads as " +
-                 (texts ? "an empty text" : "0");
+      message += fieldLabel(r.directive, k) + " reads as " + (texts ? "an empty text" : "0");
     } else {
       message += "fields " + std::to_string(k) + " to " + std::to_string(r.lastField) + " read as 0";
       if (texts) message += numbers ? " and the text as empty" : "";
@@ -153,6 +201,55 @@
     addFinding(c, offset, FindingSeverity::Warning, "record-ends-early", message);
     return;
   }
+}
+
+// How many field positions a message lists before it only counts the rest.
+constexpr size_t kListedFields = 6;
+
+// "field 4", "fields 4, 6 and 9", "fields 4, 5, 6, 7, 8, 9 and 12 more".
+static std::string listFields(const std::vector<int>& fields) {
+  std::string out = fields.size() == 1 ? "field " : "fields ";
+  size_t shown = std::min(fields.size(), kListedFields);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += (i + 1 == fields.size()) ? " and " : ", ";
+    out += std::to_string(fields[i]);
+  }
+  if (shown < fields.size()) out += " and " + std::to_string(fields.size() - shown) + " more";
+  return out;
+}
+
+// What stands at offset in place of a number: a text, a number with more
+// characters after it, or no number at all.
+static std::string describeNonNumber(size_t offset) {
+  std::string is = "is '" + wordAt(offset) + "', ";
+  if (textAt(offset) == '"') {
+    return is + "where a text begins in place of a number: a field before it is probably missing";
+  }
+  size_t end = numberEnd(offset);
+  if (end == offset) return is + "which is not a number";
+  return is + "of which only '" + std::string(textBuffer + offset, end - offset) + "' is a number";
+}
+
+// The numeric fields that hold something other than a number: one finding at
+// the first of them, which also lists the others. An empty field is none of
+// them. Fields that a kind or clock field too long has shifted are not judged.
+static void checkNumberFields(CheckState& c) {
+  const RecordNotes& r = c.record;
+  if (r.shifted) return;
+  std::vector<int> wrong;
+  // The place of @base's first field may be only the start of its record.
+  for (int k = r.directive == DIRECTIVE_BASE ? 2 : 1; k <= r.lastField; ++k) {
+    size_t offset = fieldAt(r, k);
+    if (offset == kNoOffset || isTextField(r.directive, k) || isLetterField(r, offset)) continue;
+    if (!endsWord(numberEnd(offset))) wrong.push_back(k);
+  }
+  if (wrong.empty()) return;
+  int first = wrong.front();
+  size_t offset = fieldAt(r, first);
+  std::string message = recordLabel(r) + ": " + fieldLabel(r.directive, first) + " " + describeNonNumber(offset);
+  wrong.erase(wrong.begin());
+  if (!wrong.empty()) message += "; also not a number: " + listFields(wrong);
+  addFinding(c, offset, FindingSeverity::Warning, "not-a-number", message);
 }
 
 // "g image, t text, ...": the kind letters and what each draws.
@@ -287,6 +384,8 @@
       checkClockCode(c);
       checkFlagText(c);
     }
+    // After the @set checks, which tell whether the fields are shifted.
+    checkNumberFields(c);
   }
   checkDuplicate(c);
   c.previous = r;
